Rework how a tag dialog's answer is applied to the tag at the caret. Today the rules that decide which attributes to write, leave alone or remove are interleaved with the editor calls that write them. Each rule also splits the `name=value` lines in its own way, and the comment describing the operation sits above a different function. This makes the rules hard to read and risky to extend.

Attributes should be read in one way, and the decision should be complete before the document is touched. Every dialog answer must give the same result as now.

The tag scanner hands attributes over as text lines: `name=value`, or the bare name when the attribute is written without "=". `HtmlApplyAttributes` works directly on those lines, and so do `HtmlRemovalNames` and `HtmlNumberFieldUnchanged`. None of them has a notion of an attribute with a name, a value and a form, so each one derives what it needs from the string again.

The derivations differ without reason. The `has` lambda uses `line.section(u'=', 0, 0)`, and the main loop uses `indexOf` with `left` and `mid`. The `writtenEmpty` lambda tests `endsWith(u'=')` and compares `chopped(1)`, while `HtmlRemovalNames` calls `left(line.indexOf(u'='))` and relies on `left` returning the whole string for a negative length. As far as I can tell they all agree, but a reader has to prove that for each one.

The second problem is that deciding and writing are mixed. The loop over `params` judges a line and immediately calls `set`, which moves the caret and calls `SetTagAttribute`. The removal loop does the same. Someone who wants to know what happens to an empty value has to read through lambdas, caret handling and flags at once, and the rules cannot be followed without an editor in mind.

These rules are subtle enough to deserve better. A number attribute such as `rows` written as "3em" must survive a dialog that only shows 3. An empty value for an attribute the tag lacks must add nothing. An attribute already written with an empty value must not be removed just because the field was empty. All three serve one aim, which is that a dialog closed without a change leaves the tag as written.

I start with a small struct, `THtmlAttribute`, holding `Name`, `Value` and `Bare`. `HtmlAttributeFromLine` is the one place that cuts a line, at its first "=". The struct answers the two questions the rules ask: whether it has a given name in any letter case, and whether it is written with "=" and no value. `Bare` has to be separate from an empty value, because `required` and `name=""` follow different rules.

Next I move the decision into `HtmlAttributeChanges`. It takes the attributes the tag has, those the dialog wants, the names to remove and `KeepEmpty`, and it returns a list of name, value and flags. It touches no editor. `HtmlApplyAttributes` is then left with finding the tag, asking for the list and carrying it out.

Splitting the work this way is safe because the present code already decides from a snapshot. `had` is filled once, before the first call of `set`, and is never read from the document again. No decision therefore depends on an earlier write, and collecting all of them first gives the same calls in the same order: the wanted attributes as the dialog lists them, then the removals.

I consider going further and writing the whole tag back in a single replacement, since every change currently looks up the tag anew. I decide against it. `SetTagAttribute` owns the rules for quoting, for Boolean attributes in XHTML and for keeping an existing form, and a second writer here would have to repeat them. The caret also has to go back to just after the "<" before each call, for the reason the existing comment gives: a "<" inside a value would lead the search to another tag. That comment stays with the loop.

Take a tag `<textarea rows="3em" name="">` and the answer `<textarea rows="3" name="" cols="">`, with `name` also in the removal names and `KeepEmpty` true. Under the present lines `rows` is skipped, assuming `TagNumber` reads 3 from both "3" and "3em", as the comment on the number fields implies. `name` is set to an empty value with `tafKeepEmpty`, `cols` is ignored because the tag lacks it, and the removal of `name` is suppressed by `writtenEmpty`. Under the new lines the list holds exactly one entry: `name`, an empty value, and flag 1.

A second input checks the cut at the first "=". For the line `href=list.php?a=`, the present `writtenEmpty` sees a trailing "=", chops it and compares `href=list.php?a` with `href`, which does not match, so a requested removal goes ahead. With the struct, `Value` is `list.php?a=`, which is not empty, so `IsWrittenEmpty` is false and the removal goes ahead as well. The result is the same, but it no longer depends on a comparison that fails for an indirect reason.

A bare name in the answer, such as `required`, still becomes a change whose value repeats the name and whose flag is `tafBoolean`. In `HtmlNumberFieldUnchanged` a bare attribute of the tag is still passed over, exactly as the `eq < 0` test does today. I keep that on purpose: whether a bare `border` should count as an unchanged field is a question of behaviour, and it does not belong in this rework.

One detail in reading the current tag needs care. The result of `HtmlTagAt` is ignored there, so whatever lines the parser delivered are used even when the tag is not closed. I keep ignoring it and convert the lines regardless. `HtmlTagTextAttributes` is different: both of its callers use the attributes only when it returns true, so it can return early on a failed parse and leave the list empty.

The comments need to follow the code. The three lines that describe `HtmlApplyAttributes` currently run straight into the description of `HtmlNumberFieldUnchanged`, so they read as one confused paragraph about the wrong function. I put them above the function they describe. The explanations of the empty-value rules move into `HtmlAttributeChanges`, next to the conditions they justify.

Nothing changes for callers, since all of this lives in the unnamed namespace and the signature of `HtmlApplyAttributes` stays. Tests should go through `ApplyTagAttributes` and `ApplyTagAttributesAndContent`, and pin the two inputs above plus a bare attribute, a name in different letter case, and an empty value under both settings of `KeepEmpty`. An answer that leads to no change is worth a case too, because the loop then makes no call and the tag must stay as written.

@@ -12,6 +12,7 @@
 #include "language/markuptags.h"
 #include "shell/globalsettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,32 +43,66 @@
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// The attributes of a tag written as text ("<p class="x">"), as name=value lines; false when the
+// One attribute of a tag. The tag scanners give it as a line: name=value, or the name alone
+// when it is written without "=" ("required").
+struct THtmlAttribute {
+    QString Name;
+    QString Value;
+    bool Bare = false; // written without "="
+
+    bool IsNamed(const QString& Other) const {
+        return Name.compare(Other, Qt::CaseInsensitive) == 0;
+    }
+    // Written with "=" and no value: a dialog shows it as an empty field.
+    bool IsWrittenEmpty() const { return !Bare && Value.isEmpty(); }
+};
+using THtmlAttributes = QList<THtmlAttribute>;
+
+// A line taken apart at its first "="; the value may hold more of them ("href=a?b=c").
+THtmlAttribute HtmlAttributeFromLine(const QString& Line) {
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq < 0)
+        return {Line, QString(), true};
+    return {Line.left(eq), Line.mid(eq + 1), false};
+}
+
+THtmlAttributes HtmlAttributesFromLines(const QStringList& Lines) {
+    THtmlAttributes out;
+    for (const QString& line : Lines)
+        out << HtmlAttributeFromLine(line);
+    return out;
+}
+
+// The attributes of a tag written as text ("<p class="x">"); false, and no attributes, when the
 // text does not start with a tag that parses.
-bool HtmlTagTextAttributes(const QString& TagText, QStringList& Params) {
-    Params.clear();
+bool HtmlTagTextAttributes(const QString& TagText, THtmlAttributes& Attributes) {
+    Attributes.clear();
     const qsizetype lt = TagText.indexOf(u'<');
     if (lt < 0 || !HtmlIsBlank(QStringView(TagText).left(lt)))
         return false;
     TTagData data;
     data.TagStart = int(lt) + 1;
-    data.Params = &Params;
-    return ParseTagData(TagText, data);
+    QStringList lines;
+    data.Params = &lines;
+    if (!ParseTagData(TagText, data))
+        return false;
+    Attributes = HtmlAttributesFromLines(lines);
+    return true;
 }
 
 // The names of the attributes to take away: those of a tag written as text, or name lines (a
 // "=" and what follows it ignored).
 QStringList HtmlRemovalNames(const QString& Names) {
     QStringList out;
-    QStringList params;
     if (Names.trimmed().startsWith(u'<')) {
-        if (HtmlTagTextAttributes(Names, params))
-            for (const QString& line : std::as_const(params))
-                out << line.left(line.indexOf(u'='));
+        THtmlAttributes named;
+        if (HtmlTagTextAttributes(Names, named))
+            for (const THtmlAttribute& attribute : std::as_const(named))
+                out << attribute.Name;
         return out;
     }
     for (const QString& line : SplitAtLineBreaks(Names)) {
-        const QString name = line.left(line.indexOf(u'=')).trimmed();
+        const QString name = HtmlAttributeFromLine(line).Name.trimmed();
         if (!name.isEmpty())
             out << name;
     }
@@ -102,14 +137,12 @@
     HtmlPutCaret(Edit, caret);
 }
 
-// The attributes of TagText set on the tag at the caret (KeepEmpty: an empty value is written
-// as one, else it removes the attribute), those named in RemoveNames removed. The position of
-// the tag's "<", which no change moves; 0 when TagText is no tag or the caret is in none.
 // Whether Value, a dialog's answer for a number attribute, is what its number field showed of a
 // value written in a form the field cannot hold ("3em" in rows, "auto" in size): the field
 // shows the number the value starts with, or nothing, and OK brings that back though nobody
 // changed it. Such a value stays as written.
-bool HtmlNumberFieldUnchanged(const QString& Name, const QStringList& Had, const QString& Value) {
+bool HtmlNumberFieldUnchanged(const QString& Name, const THtmlAttributes& Had,
+                              const QString& Value) {
     static const QStringList numberNames = {
         QStringLiteral("rows"),         QStringLiteral("cols"),
         QStringLiteral("size"),         QStringLiteral("maxlength"),
@@ -122,65 +155,84 @@
         QStringLiteral("marginheight"), QStringLiteral("span")};
     if (!numberNames.contains(Name.toLower()))
         return false;
-    for (const QString& line : Had) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).compare(Name, Qt::CaseInsensitive) != 0)
+    for (const THtmlAttribute& attribute : Had) {
+        if (attribute.Bare || !attribute.IsNamed(Name))
             continue;
-        const QString old = line.mid(eq + 1).trimmed();
+        const QString old = attribute.Value.trimmed();
         static const QRegularExpression readable(QStringLiteral("^[0-9]+(\\.[0-9]+)?%?$"));
         return !readable.match(old).hasMatch() && TagNumber(Value) == TagNumber(old);
     }
     return false;
 }
 
+// One attribute to write or remove, as SetTagAttribute takes it.
+struct THtmlAttributeChange {
+    QString Name;
+    QString Value;
+    int Flags = 0;
+};
+
+// The changes, in the order to make them, that give a tag with the attributes Had those of
+// Wanted and take away those named in Removed. What a dialog brings back though nobody changed
+// it is left out, so that one closed without a change leaves the tag as written.
+QList<THtmlAttributeChange> HtmlAttributeChanges(const THtmlAttributes& Had,
+                                                 const THtmlAttributes& Wanted,
+                                                 const QStringList& Removed, bool KeepEmpty) {
+    QList<THtmlAttributeChange> changes;
+    for (const THtmlAttribute& wanted : Wanted) {
+        const QString& name = wanted.Name;
+        // A name without "=" is a Boolean attribute switched on.
+        if (wanted.Bare) {
+            changes << THtmlAttributeChange{name, name, tafBoolean};
+            continue;
+        }
+        if (HtmlNumberFieldUnchanged(name, Had, wanted.Value))
+            continue;
+        // An empty value for an attribute the tag lacks adds nothing.
+        const bool has = std::any_of(Had.begin(), Had.end(), [&name](const THtmlAttribute& a) {
+            return a.IsNamed(name);
+        });
+        if (has || !wanted.Value.isEmpty())
+            changes << THtmlAttributeChange{name, wanted.Value, KeepEmpty ? tafKeepEmpty : 0};
+    }
+    for (const QString& name : Removed) {
+        // An attribute written with an empty value reads as the empty field the dialog showed:
+        // removing it is no change the person asked for.
+        const bool writtenEmpty =
+            std::any_of(Had.begin(), Had.end(), [&name](const THtmlAttribute& a) {
+                return a.IsWrittenEmpty() && a.IsNamed(name);
+            });
+        if (!writtenEmpty && !HtmlNumberFieldUnchanged(name, Had, QString()))
+            changes << THtmlAttributeChange{name, QString(), 0};
+    }
+    return changes;
+}
+
+// The attributes of TagText set on the tag at the caret (KeepEmpty: an empty value is written
+// as one, else it removes the attribute), those named in RemoveNames removed. The position of
+// the tag's "<", which no change moves; 0 when TagText is no tag or the caret is in none.
 int HtmlApplyAttributes(TMarkupAuthoring& Tools, TEasyEdit& Edit, const QString& TagText,
                         const QString& RemoveNames, bool KeepEmpty) {
-    QStringList params;
-    if (!HtmlTagTextAttributes(TagText, params))
+    THtmlAttributes wanted;
+    if (!HtmlTagTextAttributes(TagText, wanted))
         return 0;
     const QString text = Edit.Lines().Text();
     const int start = GetTagStartAt(text, Edit.SelStart());
     if (start <= 0)
         return 0;
-    // The names the tag has now: an empty value for one it lacks adds nothing, so that a
-    // dialog closed without a change leaves the tag as written.
-    QStringList had;
+    // All decided from the tag as it is now, before the first change.
+    QStringList lines;
     TTagData current;
-    current.Params = &had;
+    current.Params = &lines;
     HtmlTagAt(text, start, current);
-    const auto has = [&had](const QString& Name) {
-        for (const QString& line : std::as_const(had))
-            if (line.section(u'=', 0, 0).compare(Name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const QList<THtmlAttributeChange> changes = HtmlAttributeChanges(
+        HtmlAttributesFromLines(lines), wanted, HtmlRemovalNames(RemoveNames), KeepEmpty);
     // Each change from just after the "<": from the value written before, a "<" in it (a
     // server-side island, a comparison in a title) would lead the search to another tag.
-    const auto set = [&](const QString& Name, const QString& Value, int Flags) {
+    for (const THtmlAttributeChange& change : changes) {
         HtmlPutCaret(Edit, start);
-        Tools.SetTagAttribute(Name, Value, Flags);
-    };
-    for (const QString& line : std::as_const(params)) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A name without "=" is a Boolean attribute switched on.
-        if (eq < 0)
-            set(line, line, tafBoolean);
-        else if (HtmlNumberFieldUnchanged(line.left(eq), had, line.mid(eq + 1)))
-            continue;
-        else if (eq + 1 < line.size() || has(line.left(eq)))
-            set(line.left(eq), line.mid(eq + 1), KeepEmpty ? tafKeepEmpty : 0);
-    }
-    // An attribute written with an empty value reads as the empty field the dialog showed:
-    // removing it is no change the person asked for.
-    const auto writtenEmpty = [&had](const QString& Name) {
-        for (const QString& line : std::as_const(had))
-            if (line.endsWith(u'=') && line.chopped(1).compare(Name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    for (const QString& name : HtmlRemovalNames(RemoveNames))
-        if (!writtenEmpty(name) && !HtmlNumberFieldUnchanged(name, had, QString()))
-            set(name, QString(), 0);
+        Tools.SetTagAttribute(change.Name, change.Value, change.Flags);
+    }
     return start;
 }
 
